Make file saving, copying and leftover cleanup survive system calls that a signal interrupts. Today the copy loop retries an interrupted read, but an interrupted sync makes a good save fail. An interrupted lock leaves the temporary file unlocked, as if the file system had no locks. An interrupted probe read reports a readable file as unreadable. Opening, locking, syncing, reading, and setting the group and permissions should carry on after an interruption. The descriptors that these routines open should also be closed on every way out, without hand-placed closes. Messages, results and other error handling stay as they are.

The starting point is how unevenly this code treats EINTR. In `KopiujPlikBezpiecznie` the read loop checks `errno == EINTR` and continues, and `otworz()` tries again when creating the temporary file is interrupted. Apart from the write loop in `writeData` and the close in `Zamknij`, the other calls around them make no such distinction. `fsync` in `zatwierdz()`, both lock calls in `Zablokuj`, `pread` in `PowodNieczytelnegoPliku` and the remaining `open` calls treat an interruption like any lasting error.

The sync is the most visible case. In `zatwierdz()` any non-zero result of `fsync` goes to `Niepowodzenie(errno)`. On Linux EINTR is 4, so `m_kod` becomes 4, the condition in front of `rename` is false, and the new content never reaches the target. The disk is fine and every byte may have been written, yet the user is told that the save failed. Under the new lines the same `fsync` is called again, and if the second call returns 0, `m_kod` stays 0 and the rename goes ahead.

The lock is the least visible case. `Zablokuj` returns `Niedostepna` for any `fcntl` error other than EAGAIN, EACCES and EINVAL, and its comment explains that value as a file system without locks. An EINTR takes the same path. `otworz()` rejects only `Zajeta`, so it continues with an unlocked temporary. Its comment says that no cleaner removes such a file, which holds when locks do not work there at all. Here they do work, so a cleaner in another process can take the lock and unlink a file that is still being written.

Two smaller cases share the cause. `PowodNieczytelnegoPliku` reads one byte with `pread` and turns a negative result into a reason, so an interrupted probe makes a readable file look unreadable. The program's log reader opens its file only when that reason is empty, so it would skip a good file. In `zatwierdz()` the results of `fchown` and `fchmod` are ignored. If either is interrupted, which POSIX allows, the replaced file silently ends up with the group or mode of the temporary.

I want one small helper, `Powtarzaj`, that runs a call and repeats it while it returns -1 with `errno` equal to EINTR. Anything else comes back unchanged with `errno` intact, so the checks for EAGAIN, EACCES, EINVAL and EWOULDBLOCK in `Zablokuj` keep their meaning. Repeating on other errors would be wrong, above all for `fsync`: after EIO a second call can report success for data that never reached the disk. That failure must still go straight to `Niepowodzenie`.

Writing the retry by hand at each call, as the read loop does, would work, but that habit is how some calls came to be missed. glibc has the `TEMP_FAILURE_RETRY` macro, but it is a GNU extension, and the `#ifdef F_OFD_SETLK` guard suggests that the code does not want to lean on one platform more than necessary. Installing signal handlers with SA_RESTART is not this code's decision either, because handlers belong to the whole process and not every file system call is restarted by them.

The second half of the work is descriptor ownership. `PlikTymczasowyWUzyciu`, `BlokadaPliku::wez`, `UsunPorzuconyPlik` and the folder cleaner each open a path with the same `O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`, test for a negative value and place their own `::close`. If I touched every `open` only to add the retry, I would be repeating these sequences once more. A local class, `Deskryptor`, opens the path through the helper, always adds `O_CLOEXEC`, and closes in its destructor. The shared flags become one constant, `DoZbadania`.

`Deskryptor` also records the error number right after the open and exposes it as `blad()`. That matters because the encoded file name is a temporary `QByteArray`, and I do not want later work to sit between the failing call and the moment its error is read. The copy routine already saves `errno` into `kod` for this reason; it now takes the value from the object. For a missing source, `kod` is still ENOENT and the message still says `plik nie istnieje`.

Two places need the descriptor to outlive the scope that opened it: `otworz()` stores it in `m_fd` for later writing, and `wez` stores it as the held lock. For these the class has `oddaj()`, which returns the number and leaves the object empty, so the destructor closes nothing. The members stay plain integers, which means that the class declarations do not have to change. Copying is deleted, because two owners of one number would close it twice.

Creating the temporary deserves a closer look, because its flags include `O_EXCL`. Today an interruption moves on to a fresh random name; with the helper the same name is tried again. If the interrupted call had in fact created the file, the repeat returns EEXIST, and the loop then continues with another name. The hundred attempts are therefore spent only on real collisions and on files that a cleaner touched, not on signals.

In `zatwierdz()` the second descriptor, `wlasny`, is opened only when the name no longer leads to the file behind `m_fd`. I keep it as an empty `Deskryptor` that is opened on demand, so its scope is the block before the rename and it closes at the same point as now. I deliberately do not repeat `rename`. If an interrupted rename had already taken effect, a second one would find the temporary name gone and report a failure for a save that succeeded.

`close` must not go through the helper either. On Linux the descriptor is released even when `close` reports EINTR, so a repeat could close a number that another thread has just received. One timing does shift: in the copy routine the source is now closed on return instead of just before `zatwierdz()`. It is only read, and the rename replaces a directory entry, not the open file, so even copying a file onto itself works as before.

For the cleaners the outcome stays conservative. `PlikTymczasowyWUzyciu` still answers true for a file that cannot be opened and for one whose lock is not obtained. `UsunPorzuconyPlik` still demands a regular file of sufficient age, both locks and the same inode before it unlinks; I fold the flag `usuniety` into the returned condition in the same order. With an interrupted `flock`, today's code leaves an abandoned file in place until some later run, whereas the new code asks again and removes it.

A test can pin the ownership part directly: count the entries of `/proc/self/fd`, call the copy with a missing source, the probe on a folder, the cleaner with a held temporary and `wez` on a held file, and expect the same count afterwards. A successful `wez` should add exactly one descriptor until `zwolnij()`. Interruptions are harder to provoke on a local disk, so they probably need interposed system calls that fail once with EINTR. With those, a save should succeed and its temporary should be reported as in use while it is being written.

@@ -18,6 +18,63 @@
 namespace {
 
 QByteArray Nazwa(const QString &sciezka) { return QFile::encodeName(sciezka); }
+
+// Makes a system call again for as long as a signal interrupts it; any other result is
+// returned at once, with its errno. Not for close() (the descriptor is gone even when it was
+// interrupted) nor for rename() (done already, a second one would fail).
+template <typename Wywolanie>
+auto Powtarzaj(Wywolanie wywolanie)
+{
+    for (;;) {
+        const auto wynik = wywolanie();
+        if (wynik != -1 || errno != EINTR)
+            return wynik;
+    }
+}
+
+// How an existing work file is opened to be examined and locked: no link is followed and no
+// pipe is waited for.
+constexpr int DoZbadania = O_RDWR | O_NOFOLLOW | O_NONBLOCK;
+
+// An open file that is closed (its lock goes with it) at the end of the scope, unless oddaj()
+// hands the descriptor over. No started program inherits it.
+class Deskryptor
+{
+public:
+    Deskryptor() = default;
+    Deskryptor(const QString &sciezka, int flagi, mode_t tryb = 0) { otworz(sciezka, flagi, tryb); }
+    ~Deskryptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Deskryptor(const Deskryptor &) = delete;
+    Deskryptor &operator=(const Deskryptor &) = delete;
+
+    // Only for an object that holds no descriptor yet.
+    bool otworz(const QString &sciezka, int flagi, mode_t tryb = 0)
+    {
+        const QByteArray n = Nazwa(sciezka);
+        m_fd = Powtarzaj([&] { return ::open(n.constData(), flagi | O_CLOEXEC, tryb); });
+        m_blad = m_fd < 0 ? errno : 0;
+        return m_fd >= 0;
+    }
+    bool otwarty() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    // The system error number of a failed opening (0 when it succeeded).
+    int blad() const { return m_blad; }
+    // The descriptor now belongs to the caller, who closes it.
+    int oddaj()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd = -1;
+    int m_blad = 0;
+};
 
 // A write lock of the open file description: it belongs to this descriptor (not to the
 // process, so closing another descriptor of the same file elsewhere in the program - the
@@ -32,14 +89,14 @@
     l.l_whence = SEEK_SET;
     l.l_start = 0;
     l.l_len = 0;
-    if (::fcntl(fd, F_OFD_SETLK, &l) == 0)
+    if (Powtarzaj([&] { return ::fcntl(fd, F_OFD_SETLK, &l); }) == 0)
         return Blokada::Wzieta;
     if (errno == EAGAIN || errno == EACCES)
         return Blokada::Zajeta;
     if (errno != EINVAL)
         return Blokada::Niedostepna; // a file system without locks (ENOLCK, ...)
 #endif
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (Powtarzaj([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0)
         return Blokada::Wzieta;
     return errno == EWOULDBLOCK ? Blokada::Zajeta : Blokada::Niedostepna;
 }
@@ -60,11 +117,9 @@
 // syncs a folder).
 void SynchronizujFolder(const QString &folder)
 {
-    const int fd = ::open(Nazwa(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    const Deskryptor d(folder, O_RDONLY | O_DIRECTORY);
+    if (d.otwarty())
+        (void)Powtarzaj([&] { return ::fsync(d.fd()); });
 }
 
 QString Natywna(const QString &sciezka) { return QDir::toNativeSeparators(sciezka); }
@@ -132,9 +187,9 @@
                                                  : PowodBleduPliku(errno);
     }
     // no wait for a writer of a pipe, no terminal taken over
-    const int fd = ::open(n.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        switch (errno) {
+    const Deskryptor d(sciezka, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    if (!d.otwarty()) {
+        switch (d.blad()) {
         case EACCES:
         case EPERM:
             return QStringLiteral("brak uprawnień do odczytu");
@@ -142,23 +197,19 @@
         case ENOTDIR:
             return QStringLiteral("jest dowiązaniem symbolicznym do pliku, którego nie ma");
         default:
-            return PowodBleduPliku(errno);
-        }
-    }
-    QString powod;
-    if (::fstat(fd, &st) != 0) {
-        powod = PowodBleduPliku(errno);
-    } else if (S_ISDIR(st.st_mode)) {
-        powod = PowodBleduPliku(EISDIR);
-    } else if (!S_ISREG(st.st_mode)) {
-        powod = QStringLiteral("w miejscu pliku jest plik specjalny (potok lub urządzenie)");
-    } else {
-        char bajt;
-        if (::pread(fd, &bajt, 1, 0) < 0)
-            powod = PowodBleduPliku(errno);
-    }
-    ::close(fd);
-    return powod;
+            return PowodBleduPliku(d.blad());
+        }
+    }
+    if (::fstat(d.fd(), &st) != 0)
+        return PowodBleduPliku(errno);
+    if (S_ISDIR(st.st_mode))
+        return PowodBleduPliku(EISDIR);
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("w miejscu pliku jest plik specjalny (potok lub urządzenie)");
+    char bajt;
+    if (Powtarzaj([&] { return ::pread(d.fd(), &bajt, 1, 0); }) < 0)
+        return PowodBleduPliku(errno);
+    return {};
 }
 
 QString KoniecDowiazan(const QString &sciezka, int *kodBledu)
@@ -239,21 +290,18 @@
     for (int proba = 0; proba < 100; ++proba) {
         const QString t = m_cel + QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16,
                                                                  QLatin1Char('0'));
-        const int fd = ::open(Nazwa(t).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                              trybTworzenia);
-        if (fd < 0) {
-            if (errno == EEXIST || errno == EINTR)
+        Deskryptor d(t, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, trybTworzenia);
+        if (!d.otwarty()) {
+            if (d.blad() == EEXIST)
                 continue;
-            Niepowodzenie(errno);
+            Niepowodzenie(d.blad());
             return false;
         }
         // A cleaner of another process may have taken the fresh file for a leftover. On a file
         // system without locks the file is written unlocked (and no cleaner removes it).
-        if (Zablokuj(fd) == Blokada::Zajeta || !TenSamPlik(fd, t)) {
-            ::close(fd);
+        if (Zablokuj(d.fd()) == Blokada::Zajeta || !TenSamPlik(d.fd(), t))
             continue;
-        }
-        m_fd = fd;
+        m_fd = d.oddaj();
         m_tymczasowy = t;
         QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
         return true;
@@ -295,14 +343,15 @@
         // Another writer (the database engine's backup service) may have filled the file under
         // its name; its data reach the disk through any descriptor of the same file.
         int fd = m_fd;
-        int wlasny = -1;
+        Deskryptor wlasny;
         if (!TenSamPlik(m_fd, m_tymczasowy)) {
-            wlasny = ::open(Nazwa(m_tymczasowy).constData(), O_RDONLY | O_CLOEXEC);
-            fd = wlasny;
-            if (fd < 0)
-                Niepowodzenie(errno);
-        }
-        if (m_kod == 0 && ::fsync(fd) != 0)
+            if (!wlasny.otworz(m_tymczasowy, O_RDONLY))
+                Niepowodzenie(wlasny.blad());
+            fd = wlasny.fd();
+        }
+        // only an interrupted sync is asked for again: after a disk error a second one could
+        // succeed without the lost data
+        if (m_kod == 0 && Powtarzaj([&] { return ::fsync(fd); }) != 0)
             Niepowodzenie(errno);
         // the old file's group and permissions stay (narrowed when asked); a new file keeps
         // those it was created with, or gets the narrowed ones. The process's umask is never
@@ -316,15 +365,13 @@
             // their set-group-ID bit.
             struct stat nowy {};
             if (jest && ::fstat(fd, &nowy) == 0 && nowy.st_gid != st.st_gid)
-                (void)::fchown(fd, uid_t(-1), st.st_gid);
+                (void)Powtarzaj([&] { return ::fchown(fd, uid_t(-1), st.st_gid); });
             int tryb = jest ? int(st.st_mode & 07777) : -1;
             if (m_ograniczenie >= 0)
                 tryb = jest ? (tryb & m_ograniczenie) : m_ograniczenie;
             if (tryb >= 0)
-                ::fchmod(fd, mode_t(tryb));
-        }
-        if (wlasny >= 0)
-            ::close(wlasny);
+                (void)Powtarzaj([&] { return ::fchmod(fd, mode_t(tryb)); });
+        }
     }
     if (m_kod == 0 && ::rename(Nazwa(m_tymczasowy).constData(), Nazwa(m_cel).constData()) != 0)
         Niepowodzenie(errno);
@@ -371,9 +418,9 @@
 
 bool KopiujPlikBezpiecznie(const QString &zrodlo, const QString &cel, QString *blad, bool uprawnieniaZrodla)
 {
-    const int we = ::open(Nazwa(zrodlo).constData(), O_RDONLY | O_CLOEXEC);
-    if (we < 0) {
-        const int kod = errno;
+    const Deskryptor we(zrodlo, O_RDONLY);
+    if (!we.otwarty()) {
+        const int kod = we.blad();
         if (blad)
             *blad = QStringLiteral("Nie udało się odczytać pliku %1: %2. Plik %3 pozostał bez zmian.")
                         .arg(Natywna(zrodlo),
@@ -385,7 +432,7 @@
     }
     ZapisPliku plik(cel);
     struct stat zr {};
-    if (uprawnieniaZrodla && ::fstat(we, &zr) == 0)
+    if (uprawnieniaZrodla && ::fstat(we.fd(), &zr) == 0)
         plik.ograniczUprawnienia(int(zr.st_mode & 07777));
     bool ok = plik.otworz();
     int bladOdczytu = 0;
@@ -393,10 +440,8 @@
         constexpr qint64 Blok = 1 << 20;
         QByteArray bufor(Blok, Qt::Uninitialized);
         for (;;) {
-            const ssize_t n = ::read(we, bufor.data(), size_t(Blok));
+            const ssize_t n = Powtarzaj([&] { return ::read(we.fd(), bufor.data(), size_t(Blok)); });
             if (n < 0) {
-                if (errno == EINTR)
-                    continue;
                 bladOdczytu = errno;
                 ok = false;
                 break;
@@ -409,7 +454,6 @@
             }
         }
     }
-    ::close(we);
     if (ok && plik.zatwierdz())
         return true;
     if (blad)
@@ -422,12 +466,9 @@
 
 bool PlikTymczasowyWUzyciu(const QString &sciezka)
 {
-    const int fd = ::open(Nazwa(sciezka).constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return true; // what cannot be examined is left alone
-    const bool wolny = Zablokuj(fd) == Blokada::Wzieta;
-    ::close(fd);
-    return !wolny;
+    const Deskryptor d(sciezka, DoZbadania);
+    // what cannot be examined is left alone
+    return !d.otwarty() || Zablokuj(d.fd()) != Blokada::Wzieta;
 }
 
 namespace {
@@ -443,15 +484,14 @@
         if (!wzorzec.match(nazwa).hasMatch())
             continue;
         const QString sciezka = folder.filePath(nazwa);
-        const int fd = ::open(Nazwa(sciezka).constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        const Deskryptor d(sciezka, DoZbadania);
+        if (!d.otwarty())
             continue;
         struct stat st {};
         // removed only while this process holds its lock, and only the very file examined
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && Zablokuj(fd) == Blokada::Wzieta && TenSamPlik(fd, sciezka)
-            && ::unlink(Nazwa(sciezka).constData()) == 0)
+        if (::fstat(d.fd(), &st) == 0 && S_ISREG(st.st_mode) && Zablokuj(d.fd()) == Blokada::Wzieta
+            && TenSamPlik(d.fd(), sciezka) && ::unlink(Nazwa(sciezka).constData()) == 0)
             ++usuniete;
-        ::close(fd);
     }
     return usuniete;
 }
@@ -479,14 +519,10 @@
 bool BlokadaPliku::wez(const QString &sciezka)
 {
     zwolnij();
-    const int fd = ::open(Nazwa(sciezka).constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    if (Zablokuj(fd) != Blokada::Wzieta) {
-        ::close(fd);
-        return false;
-    }
-    m_fd = fd;
+    Deskryptor d(sciezka, DoZbadania);
+    if (!d.otwarty() || Zablokuj(d.fd()) != Blokada::Wzieta)
+        return false;
+    m_fd = d.oddaj();
     return true;
 }
 
@@ -502,23 +538,21 @@
 bool UsunPorzuconyPlik(const QString &sciezka, int sekundySpokoju)
 {
     const QByteArray n = Nazwa(sciezka);
-    const int fd = ::open(n.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool usuniety = false;
+    const Deskryptor d(sciezka, DoZbadania);
+    if (!d.otwarty())
+        return false;
     struct stat st {};
     // The file's time stamp is taken from the fine clock (Linux 6.13 and later), which runs up to
     // a tick ahead of the seconds time() tells: a file written a moment ago may seem written in
     // the next second. Its age is measured on the fine clock too.
     struct timespec teraz {};
-    const bool zbadany = ::fstat(fd, &st) == 0 && ::clock_gettime(CLOCK_REALTIME, &teraz) == 0;
+    const bool zbadany = ::fstat(d.fd(), &st) == 0 && ::clock_gettime(CLOCK_REALTIME, &teraz) == 0;
     const qint64 wiekNs = (qint64(teraz.tv_sec) - qint64(st.st_mtim.tv_sec)) * 1000000000LL
                           + (qint64(teraz.tv_nsec) - qint64(st.st_mtim.tv_nsec));
-    if (zbadany && S_ISREG(st.st_mode) && wiekNs >= qint64(sekundySpokoju) * 1000000000LL
-        // the database engine locks a database it has open with flock, the program's own
-        // writers with an open file description lock: both must be free
-        && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && Zablokuj(fd) == Blokada::Wzieta && TenSamPlik(fd, sciezka))
-        usuniety = ::unlink(n.constData()) == 0;
-    ::close(fd);
-    return usuniety;
-}
+    return zbadany && S_ISREG(st.st_mode) && wiekNs >= qint64(sekundySpokoju) * 1000000000LL
+           // the database engine locks a database it has open with flock, the program's own
+           // writers with an open file description lock: both must be free
+           && Powtarzaj([&] { return ::flock(d.fd(), LOCK_EX | LOCK_NB); }) == 0
+           && Zablokuj(d.fd()) == Blokada::Wzieta && TenSamPlik(d.fd(), sciezka)
+           && ::unlink(n.constData()) == 0;
+}
